The audio mixer tests can pass while the mix is wrong. They look at the left channel at a few chosen frames, and most of their input has the same value in both channels. A swapped or merged right channel, or a dropout in the middle of a run, would go unnoticed. Make the existing cases verify the sound over whole runs and in both channels, and fail when the output chunks are not contiguous. Also cover two overlapping inputs that arrive in small pieces and are pulled after every step. Keep what is checked today; the mixer itself stays as it is.

These tests describe the mixer's output as runs of sound: one input alone, then both together, then the other alone. What they verify is much thinner than that. The alignment test reads the left sample of six frames (100, 2399, 2400, 4799, 4800 and 7199) and says nothing about the other 7194 frames. The other tests with flat input sample in the same way, mostly at the borders of a run.

The second weakness is in the input. `flat()` fills both channels with one value, so left and right cannot be told apart in any test that uses it. `ramp()` does have different channels, because its right channel is 0.0f, but the jitter test compares only `all[std::size_t(2 * i)]`, which is the left sample. A mixer that wrote the left channel into both outputs would still satisfy that loop.

Two examples show what this means in the alignment test. Suppose the mixer copies left to right. The first input is 0.25 in both channels today, so the output is identical to the correct one and there is nothing to detect. Suppose instead that frame 1000 comes out as silence. The six sampled frames are all still right, and the test passes with an audible click in the middle of the first run.

The third weakness concerns the chunks. The comment above `joined()` says that it fails when the chunks are not contiguous, but a mismatch probably ends only in a warning, since the function returns samples and asserts nothing. `contiguous()` returns a bool that a test can verify, and several tests do so. The alignment, clock silence, loud sum and unread sound tests do not, so I add the check there and correct the comment.

For the channels, I let `flat()` keep its signature and put half the value into the right channel, through a small function `rightOf()`. Giving `flat()` a second value argument would also work, but every call would have to change and every expectation would need two numbers. With a fixed ratio, a sum keeps the same ratio: 0.25 plus 0.5 is 0.75 on the left, and 0.125 plus 0.25 is 0.375 on the right, which is half of 0.75. One expected value per run is therefore enough.

For the runs, I add `firstOther()`, which takes a frame range and a left value and returns the first frame that differs in either channel, or `kNoFrame`. I prefer a frame number to a bool because `QCOMPARE` prints both values, so a failure says where the sound goes wrong. In the first example above it returns 0, because the right sample is 0.25 where 0.125 is expected. In the second example it returns 1000.

The comparison inside the helper must not be weaker than the present one. I use `qFuzzyCompare`, which is the rule that `QCOMPARE` applies to finite floats, so an expected 0.0f still accepts only zero. A fixed tolerance would be simpler to read but would let very small noise pass as silence. A frame beyond the end of the samples counts as different, so the helper never reads outside the vector and a short output cannot pass. The quiet sum has a tighter bound today, 1e-6f around 0.4f, so that line stays beside the new run check.

In the jitter test every left sample is already compared, so only the right channel is missing. I make the ramp's right channel fall from 0.5 while the left one rises from 0, and compare both. At frame 480 that is 0.0048 on the left and 0.4952 on the right. `rampLeft()` and `rampRight()` serve both the generator and the expectation, so the two cannot drift apart.

The test with the silent input needs care, because `frame` moves on during it. Once the first input has stopped, the output consists of three runs: the first input alone up to `frame - 960`, both inputs up to `frame`, and the second input alone up to `frame + 4800`. Checking all three at the end also confirms that the earlier output is not revised. The run of the second input crosses the point where its 9600 frame piece ends and the next 960 frame piece begins.

The loud sum is the one place where I cannot name an exact value, since the test only requires the result to stay inside full scale and to be louder than either input. I keep those two bounds and apply them to each of the 480 loud frames. The right channel now sums two values of 0.45 to 0.9, so I require it to stay at or below 1.0 and above 0.45. These bounds hold whether the limiter treats the channels separately or applies one gain to both, because a gain that keeps 1.8 above 0.9 is greater than a half. I do not assume that 0.9 passes unchanged.

The unread sound test has a similar unknown, because it does not say how many seconds the mixer keeps. It only knows that the first frame is silent and that frame `5 * kAudioRate` and the last frame have sound. I search for the first frame with sound, require it to lie no later than that point, and then require silence before it and 0.1 from there to the end. This pins down that there is one border between dropped and kept sound without fixing its exact position.

One new case belongs here because whole-run checks make it worthwhile. The alignment test pushes each input as a single block, so it cannot show a fault at the border between two pieces. The new test sends the same overlap in pieces of 480 frames and pulls after each step. The second input starts at frame 2400 and the first stops at frame 4800, both of which are multiples of 480. The expected runs are 0.25, 0.75 and 0.5, exactly as in the alignment test.

The end-of-recording test gains the same treatment. After the first drain it checks 4800 frames of sound and 4800 frames of silence. After the second drain it checks those runs again, together with the 4800 frames that lie beyond the end moment. The jump test checks the sound before the gap, the 2400 silent frames, and the sound after it.

All of these expectations follow from what the tests already assert about lengths, borders and sums, so I expect the mixer to meet them without any change. The assumption I add is that both channels are mixed alike, which is what a stereo mixer has to do. The whole suite still has to be run against the mixer, and a failure there would most likely point to a real fault that the sampled frames were hiding.

@@ -16,24 +16,41 @@
 
 constexpr int64_t kOrigin = 1000000000;   // an arbitrary nowUs()
 
-// `frames` stereo frames of one value.
-std::vector<float> flat(int frames, float value) { return std::vector<float>(std::size_t(frames) * 2, value); }
-
-// Frames counted from 0 with their value, left channel.
-std::vector<float> ramp(int first, int frames)
+// The right channel of flat() sound: half the left one, so that swapped or
+// merged channels show. Sums of flat() sound keep the same ratio.
+float rightOf(float left) { return left * 0.5f; }
+
+// `frames` stereo frames of one value, with rightOf() it on the right.
+std::vector<float> flat(int frames, float value)
 {
     std::vector<float> v;
     for (int i = 0; i < frames; ++i) {
-        v.push_back(float(first + i) / 100000.0f);
-        v.push_back(0.0f);
+        v.push_back(value);
+        v.push_back(rightOf(value));
     }
     return v;
 }
 
+// Frame `i` of ramp(): the left channel counts up from 0, the right one
+// down from a half.
+float rampLeft(int i) { return float(i) / 100000.0f; }
+float rampRight(int i) { return 0.5f - rampLeft(i); }
+
+// Frames counted from 0 with their values, both channels.
+std::vector<float> ramp(int first, int frames)
+{
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(rampLeft(first + i));
+        v.push_back(rampRight(first + i));
+    }
+    return v;
+}
+
 int64_t at(int64_t frame) { return kOrigin + frame * 1000000 / kAudioRate; }
 
-// The chunks as one run of stereo samples; fails when they are not
-// contiguous.
+// The chunks as one run of stereo samples. A gap between them only gives a
+// warning here; tests verify contiguous() to fail on it.
 std::vector<float> joined(const std::vector<AudioChunk>& chunks, int64_t* firstUs = nullptr)
 {
     std::vector<float> all;
@@ -65,6 +82,23 @@
     return true;
 }
 
+constexpr int64_t kNoFrame = -1;
+
+// The first frame from `first` up to, not including, `end` that is not
+// flat() sound of `value`, or kNoFrame. Floats are compared as QCOMPARE
+// does it; a frame beyond the end of `all` counts as different.
+int64_t firstOther(const std::vector<float>& all, int64_t first, int64_t end, float value)
+{
+    for (int64_t f = first; f < end; ++f) {
+        const std::size_t i = std::size_t(f) * 2;
+        if (i + 1 >= all.size())
+            return f;
+        if (!qFuzzyCompare(all[i], value) || !qFuzzyCompare(all[i + 1], rightOf(value)))
+            return f;
+    }
+    return kNoFrame;
+}
+
 } // namespace
 
 class TstAudioMixer : public QObject {
@@ -87,8 +121,10 @@
         QVERIFY(contiguous(out));
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 6 * 480);
-        for (int i = 0; i < 6 * 480; ++i)
-            QCOMPARE(all[std::size_t(2 * i)], float(i) / 100000.0f);
+        for (int i = 0; i < 6 * 480; ++i) {
+            QCOMPARE(all[std::size_t(2 * i)], rampLeft(i));
+            QCOMPARE(all[std::size_t(2 * i + 1)], rampRight(i));
+        }
         QCOMPARE(out.front().firstSampleUs, kOrigin);
     }
 
@@ -108,12 +144,34 @@
         mixer.drain(at(7200), out);
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 7200);
-        QCOMPARE(all[2 * 100], 0.25f);
-        QCOMPARE(all[2 * 2399], 0.25f);
-        QCOMPARE(all[2 * 2400], 0.75f);
-        QCOMPARE(all[2 * 4799], 0.75f);
-        QCOMPARE(all[2 * 4800], 0.5f);
-        QCOMPARE(all[2 * 7199], 0.5f);
+        QCOMPARE(firstOther(all, 0, 2400, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, 2400, 4800, 0.75f), kNoFrame);
+        QCOMPARE(firstOther(all, 4800, 7200, 0.5f), kNoFrame);
+        QVERIFY(contiguous(out));
+    }
+
+    // The same overlap in 10 ms pieces, pulled after each step: neither
+    // the borders of the pieces nor those of the chunks show in the sound.
+    void pieceBordersDoNotShow()
+    {
+        AudioMixer mixer(2, kOrigin);
+        const std::vector<float> a = flat(480, 0.25f);   // 0 .. 100 ms
+        const std::vector<float> b = flat(480, 0.5f);    // 50 .. 150 ms
+        std::vector<AudioChunk> out;
+        for (int f = 0; f < 7200; f += 480) {
+            if (f < 4800)
+                mixer.push(0, a.data(), 480, at(f), at(f + 480));
+            if (f >= 2400)
+                mixer.push(1, b.data(), 480, at(f), at(f + 480));
+            mixer.pull(at(f + 480), out);
+        }
+        mixer.drain(at(7200), out);
+        const std::vector<float> all = joined(out);
+        QCOMPARE(int(all.size() / 2), 7200);
+        QCOMPARE(firstOther(all, 0, 2400, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, 2400, 4800, 0.75f), kNoFrame);
+        QCOMPARE(firstOther(all, 4800, 7200, 0.5f), kNoFrame);
+        QVERIFY(contiguous(out));
     }
 
     // Output waits for a silent input only for a while: at the start (a
@@ -140,7 +198,7 @@
         // The first input alone, all of it, however old its sound is.
         std::vector<float> all = joined(out);
         QCOMPARE(int64_t(all.size() / 2), frame);
-        QCOMPARE(all[2 * std::size_t(frame - 1)], 0.25f);
+        QCOMPARE(firstOther(all, 0, frame, 0.25f), kNoFrame);
         QVERIFY(contiguous(out));
 
         // The second input turns up late: what was released already is
@@ -151,8 +209,8 @@
         mixer.pull(at(frame) + 700000, out);
         all = joined(out);
         QCOMPARE(int64_t(all.size() / 2), frame + 960);
-        QCOMPARE(all[2 * std::size_t(frame - 1)], 0.25f);   // unchanged
-        QCOMPARE(all[2 * std::size_t(frame)], 0.75f);       // both now
+        QCOMPARE(firstOther(all, 0, frame, 0.25f), kNoFrame);             // unchanged
+        QCOMPARE(firstOther(all, frame, frame + 960, 0.75f), kNoFrame);   // both now
         QVERIFY(contiguous(out));
 
         // The first input stops: after half a second the second goes on.
@@ -164,7 +222,10 @@
         mixer.pull(at(frame) + 700000 + 600000, out);
         all = joined(out);
         QCOMPARE(int64_t(all.size() / 2), frame + 4800);   // all of the second input
-        QCOMPARE(all[all.size() - 2], 0.5f);
+        // The first input alone, both, the second alone.
+        QCOMPARE(firstOther(all, 0, frame - 960, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, frame - 960, frame, 0.75f), kNoFrame);
+        QCOMPARE(firstOther(all, frame, frame + 4800, 0.5f), kNoFrame);
         QVERIFY(contiguous(out));
     }
 
@@ -179,6 +240,7 @@
         mixer.pull(kOrigin + 3500000, out);
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 3 * kAudioRate);
+        QVERIFY(contiguous(out));
         for (float v : all)
             QCOMPARE(v, 0.0f);
     }
@@ -195,10 +257,9 @@
         mixer.drain(at(12000), out);
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 12000);
-        QCOMPARE(all[2 * 4799], 0.25f);
-        QCOMPARE(all[2 * 4800], 0.0f);
-        QCOMPARE(all[2 * 7199], 0.0f);
-        QCOMPARE(all[2 * 7200], 0.25f);
+        QCOMPARE(firstOther(all, 0, 4800, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, 4800, 7200, 0.0f), kNoFrame);
+        QCOMPARE(firstOther(all, 7200, 12000, 0.25f), kNoFrame);
         QVERIFY(contiguous(out));
     }
 
@@ -217,9 +278,17 @@
         mixer.drain(at(960), out);
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 960);
-        QVERIFY(all[0] <= 1.0f);
-        QVERIFY(all[0] > 0.9f);
+        for (int i = 0; i < 480; ++i) {
+            const float left = all[std::size_t(2 * i)];
+            const float right = all[std::size_t(2 * i + 1)];
+            QVERIFY(left <= 1.0f);
+            QVERIFY(left > 0.9f);
+            QVERIFY(right <= 1.0f);
+            QVERIFY(right > rightOf(0.9f));
+        }
         QVERIFY(qAbs(all[2 * 480] - 0.4f) < 1e-6f);
+        QCOMPARE(firstOther(all, 480, 960, 0.4f), kNoFrame);
+        QVERIFY(contiguous(out));
     }
 
     // At the end everything buffered goes out, and an input that said
@@ -233,13 +302,16 @@
         mixer.drain(at(9600), out);
         std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 9600);
-        QCOMPARE(all[2 * 4799], 0.25f);
-        QCOMPARE(all[2 * 9599], 0.0f);
+        QCOMPARE(firstOther(all, 0, 4800, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, 4800, 9600, 0.0f), kNoFrame);
         // Sound beyond the end moment is not cut off.
         mixer.push(0, a.data(), 4800, at(9600), at(14400));
         mixer.drain(at(9600), out);
         all = joined(out);
         QCOMPARE(int(all.size() / 2), 14400);
+        QCOMPARE(firstOther(all, 0, 4800, 0.25f), kNoFrame);
+        QCOMPARE(firstOther(all, 4800, 9600, 0.0f), kNoFrame);
+        QCOMPARE(firstOther(all, 9600, 14400, 0.25f), kNoFrame);
         QVERIFY(contiguous(out));
     }
 
@@ -256,8 +328,16 @@
         const std::vector<float> all = joined(out);
         QCOMPARE(int(all.size() / 2), 15 * kAudioRate);   // the timeline keeps its length
         QCOMPARE(all[0], 0.0f);                            // the oldest part was dropped
-        QCOMPARE(all[all.size() - 2], 0.1f);
-        QCOMPARE(all[2 * std::size_t(5 * kAudioRate)], 0.1f);
+        // One border, not later than 5 s: silence before it, and from there
+        // on the sound without a hole.
+        const int64_t end = int64_t(15) * kAudioRate;
+        int64_t kept = 0;
+        while (kept < end && all[2 * std::size_t(kept)] == 0.0f)
+            ++kept;
+        QVERIFY(kept <= int64_t(5) * kAudioRate);
+        QCOMPARE(firstOther(all, 0, kept, 0.0f), kNoFrame);
+        QCOMPARE(firstOther(all, kept, end, 0.1f), kNoFrame);
+        QVERIFY(contiguous(out));
     }
 };
 
